When this fuzz target cannot do its own work, it stays silent. If the socket pair cannot be created, the input counts as clean although the server got nothing. A refused socket descriptor, a failed write or a failed close is not noticed either, and an interrupted write drops the rest of the input. When more tasks than messages are counted, the target stops without giving the numbers. Such failures should end the run with a text on stderr that names the failing step, and interrupted writes should carry on. A connection that has closed its end should remain an ordinary end of the input.

The target depends on a few system and Qt calls before any byte reaches the server, and the present code treats their failures as if the input were simply finished. For a fuzz target this is a bad default, because returning 0 from `LLVMFuzzerTestOneInput` means that the input ran and nothing was wrong. A run in which nothing was fed to the server therefore looks the same as a successful one.

The clearest case is `socketpair`. Suppose the process has used up its descriptors, so the call returns -1 and `errno` is `EMFILE`. Under the present lines the function returns 0, and as long as the shortage lasts, each following input does the same. Under the new lines stderr gets "admin_task_dispatch: socketpair: Too many open files", with the wording of the last part coming from `strerror`, and the process aborts. A descriptor leak is a plausible defect in code that handles sockets, so hiding it here is especially unhelpful.

`setSocketDescriptor` has the same weakness in another form. It returns a bool that the present code ignores, and the `TasksProcessorLocalServerConnection` is then built on a socket that may not be usable. I check the result and stop if it is false. I do not print the socket's `errorString()`, because I am not sure that `QLocalSocket` fills it in on this path, and a misleading "Unknown error" is worse than a plain statement that the descriptor was not accepted.

The write needs more care, since it mixes three situations in one comparison. Today any result that differs from `chunk.size()` leaves the loop. If a 64-byte chunk is interrupted by a signal before anything is transferred, the result is -1, which is not 64, so the loop ends and the rest of the input is never sent. If only 40 bytes were accepted, the remaining 24 would be lost along with all later chunks. With the new lines the interrupted call is repeated, and the 24 bytes go out in a second call.

A peer that has closed its end is different, because that is a legitimate outcome. The connection closes when a frame announces more than `maxMessageLength`, so an input can end that way without any defect. The loop condition already asks `connection.isConnected()`, which probably catches this before the next write, but I do not want the target to abort if the two ever disagree. `EPIPE` and `ECONNRESET` therefore still end the loop quietly, while any other error is reported with its `strerror` text.

For that distinction to work, the process has to survive writing to a closed peer. A plain `write` raises `SIGPIPE` in that situation, and the default action kills the process before `errno` can be examined. Qt probably ignores that signal once it has created a socket, but relying on this would tie the error handling to a Qt detail. `send` with `MSG_NOSIGNAL` does the same job on this socket and always reports the condition as an error, and `sys/socket.h` is already included for `socketpair`.

An empty chunk must keep working as well. `take` returns whatever is left, which can be zero bytes when the length byte was the last one of the input. At present a write of 0 bytes is expected to return 0 and the loop goes on to process events. In `writeChunk` the condition `done < chunk.size()` is 0 < 0, so nothing is sent and the function returns true, which leads to the same event processing.

The check that `dispatchedTasks` does not exceed `messages` stays exactly as strict, and it still ends in `__builtin_trap()`. What it lacks is an explanation. With 3 tasks, 2 messages and `updates` false, the present lines only trap, and someone has to open a debugger to learn the two counts. The new lines first print "admin_task_dispatch: 3 tasks dispatched from 2 messages, update tasks refused". I include the update mode because it comes from the input and affects which tasks get a processor.

Closing `fds[1]` also deserves a look at its result. Only this function should close that descriptor, so a failure such as `EBADF` suggests that other code closed it, which is a defect worth knowing about. The check is not complete, because a descriptor number that was closed and then reused would close without an error. It is still cheap and cannot fail for a healthy run.

I considered keeping `return 0` and merely printing a warning. That would leave the exit status clean, and the warning would be repeated for each input while the campaign achieves nothing. Returning -1 is no better, since libFuzzer takes it as a request to keep the input out of the corpus, not as a failure. Aborting is the signal that a fuzzer and a replay script both understand. The cost is that the fuzzer saves the current input as a crash, which is why the text has to name the step that failed.

The reporting goes into one small function, `failRun`, which is marked `[[noreturn]]` and shared by the setup calls, the write and the close. The trap keeps its own output because it reports counts instead of a failed call, and because keeping `__builtin_trap()` leaves the kind of crash unchanged. Both write to `stderr` with `fprintf`, not through Qt's message functions, since the fuzz setup keeps Qt messages quiet.

To verify this, replaying existing inputs should give the same outcome as before, including one with an oversized frame and one that ends on a length byte. Running the target under a descriptor limit too low for the socket pair should now fail with the `socketpair` text. The interrupted and partial writes are hard to provoke on a local socket with chunks of at most 64 bytes, so I would check that loop by reading it.

@@ -2,6 +2,10 @@
 // read as tasks and dispatched to task objects that only record them.
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +76,36 @@
     bool m_updates;
 };
 
+// Ends the run when a step of the target itself fails. Returning instead would count an input as
+// clean that the server never saw. The fuzzer saves the input it was running as a crash, so the
+// text has to name the step that really failed.
+[[noreturn]] void failRun(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "admin_task_dispatch: %s: %s\n", step, reason);
+    std::abort();
+}
+
+// Sends the whole chunk, going on after a signal or a partial write. False when the other end is
+// closed, which is a normal end of an input; any other error ends the run.
+bool writeChunk(int fd, const QByteArray& chunk)
+{
+    qsizetype done = 0;
+    while (done < chunk.size()) {
+        // MSG_NOSIGNAL: a closed peer is to be an error here, not a SIGPIPE.
+        const ssize_t sent = ::send(fd, chunk.constData() + done, size_t(chunk.size() - done), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += sent;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return false;
+        failRun("sending a chunk", std::strerror(errno));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,15 +113,17 @@
     FuzzInput in(data, size);
     const bool updates = in.byte() & 1;
     int fds[2];
+    // Fails above all when descriptors run out, and then for the inputs that follow as well.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return 0;
+        failRun("socketpair", std::strerror(errno));
     dispatchedTasks = 0;
     int messages = 0;
     {
         RecordingServer server(updates);
         QLocalSocket socket;
         // The socket now owns fds[0] and closes it, so only fds[1] is closed by hand.
-        socket.setSocketDescriptor(fds[0], QLocalSocket::ConnectedState, QIODevice::ReadWrite);
+        if (!socket.setSocketDescriptor(fds[0], QLocalSocket::ConnectedState, QIODevice::ReadWrite))
+            failRun("QLocalSocket::setSocketDescriptor", "the descriptor was not accepted");
         TasksProcessorLocalServerConnection connection(&socket);
         QObject::connect(&connection, &TasksProcessorLocalServerConnection::messageReceived,
                          [&server, &messages](const QString& message) {
@@ -97,7 +133,7 @@
         while (!in.atEnd() && connection.isConnected()) {
             // Chunks ask for 1 to 64 bytes: a length byte of 63 gives 64, and 64 wraps to 1.
             const QByteArray chunk = in.take(size_t(in.byte() % 64) + 1);
-            if (::write(fds[1], chunk.constData(), size_t(chunk.size())) != chunk.size())
+            if (!writeChunk(fds[1], chunk))
                 break;
             socket.waitForReadyRead(0);
             QCoreApplication::processEvents();
@@ -108,10 +144,15 @@
         // Lets tasks with an even id from the last chunk finish while the server still exists.
         QCoreApplication::processEvents();
         // Every task came from one message.
-        if (dispatchedTasks > messages)
+        if (dispatchedTasks > messages) {
+            std::fprintf(stderr, "admin_task_dispatch: %d tasks dispatched from %d messages, update tasks %s\n",
+                         dispatchedTasks, messages, updates ? "accepted" : "refused");
             __builtin_trap();
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ::close(fds[1]);
+    // Nothing else may close this end, so an error here means that other code did.
+    if (::close(fds[1]) != 0)
+        failRun("closing the writing end", std::strerror(errno));
     return 0;
 }
